An XML document held in a JSON string is not found at an offset when its value begins with an escaped character, such as a line break written as \n or a "<" written as \u003C. The value is XML all the same, so it should be found and returned unquoted like any other, both in a QString and in text kept as UTF-8 bytes.

Both versions of literalFrom find the two bare quotes around the offset, and then ask isXml about the content between them before they parse anything. That content is still raw JSON, with its escapes unresolved. If the value starts with an escape, isXml sees a backslash where the document has a blank or a "<", and the function returns nullopt. The header promises the value of the literal when that value is XML, and it says that isXml accepts blanks first, so the check is asking about the wrong text.

Take a member whose literal is "\n<nfeProc/>", with the backslash and the n as two characters. Today isXml receives a backslash, an n and then the element, so the answer is nullopt. With the escapes resolved first, it receives a real line break and then <nfeProc/>, which is XML after a blank, and the literal goes on to json::parse. Likewise, "\u003Ca\u003E" is judged today on its 13 raw characters starting with a backslash, whereas it will be judged on the three characters <a>.

The simplest alternative is to parse the literal first and call isXml on the result. However, the present order avoids building the value of a literal that is not XML, and an answer can hold very large base64 members. I prefer to keep that order and resolve only the first 64 characters in a small helper, opensXml, that both searches share. It is not a second JSON reader: it handles \n, \r, \t and \u with four digits, and for any other escape it keeps the character after the backslash. That is right for an escaped quote, slash or backslash. \b and \f come out as plain letters, which is harmless because neither is a blank that may precede XML. Malformed digits give U+0000 in the head, and json::parse still has the last word on whether the literal is valid.

The byte search has one more detail. It decodes at most 256 bytes, because 64 characters of plain UTF-8 need no more than that. A character written as \uXXXX takes six bytes, so the window has to grow to 384 bytes for the helper to be able to reach 64 resolved characters. If it stayed at 256, the two searches could judge heads of different lengths. In the QString search the helper receives the whole content as a view and stops by itself at 64 characters.

A test should pin down both examples through both overloads of stringAt, because the existing tests already expect the two to agree at the same offset. It should also cover a literal whose content starts with two backslashes, then n and <a>. Its value starts with a real backslash, so it must still give nullopt. Ordinary literals that start directly with "<" should give the same XML as before. The text pane calls stringAt on its content, so it will get these documents without any change of its own.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// As many first characters as it takes to tell XML.
+constexpr qsizetype kHeadSize = 64;
+
+// Whether the value of a literal is XML, given its content between the quotes. Only the first
+// characters have their escapes resolved: the value may open with an escaped blank or '<'.
+bool opensXml(QStringView content) {
+    QString head;
+    for (qsizetype i = 0; i < content.size() && head.size() < kHeadSize; ++i) {
+        QChar c = content.at(i);
+        if (c == u'\\' && i + 1 < content.size()) {
+            c = content.at(++i);
+            if (c == u'n') {
+                c = u'\n';
+            } else if (c == u'r') {
+                c = u'\r';
+            } else if (c == u't') {
+                c = u'\t';
+            } else if (c == u'u') {
+                // Bad digits read as U+0000 here; the parser refuses them.
+                c = QChar(content.mid(i + 1, 4).toUShort(nullptr, 16));
+                i += 4;
+            }
+        }
+        head += c;
+    }
+    return isXml(head);
+}
+
 // The literal whose opening quote is the last bare quote at or before the offset.
 std::optional<QString> literalFrom(const QString& text, qint64 offset) {
     // Inside a literal every quote is escaped: the bare quotes either side are its ends.
@@ -42,7 +70,7 @@
     qint64 close = open + 1;
     while (close < text.size() && !isBareQuote(text, close))
         ++close;
-    if (close >= text.size() || !isXml(QStringView(text).sliced(open + 1, close - open - 1)))
+    if (close >= text.size() || !opensXml(QStringView(text).sliced(open + 1, close - open - 1)))
         return std::nullopt; // between two literals, or not XML
     const QByteArray literal = QStringView(text).sliced(open, close - open + 1).toUtf8();
     const json::ParseResult parsed =
@@ -94,10 +122,10 @@
     }
     if (close >= bytes.size())
         return std::nullopt;
-    // The first characters tell XML: 64 of them take at most 256 bytes.
-    const QString head =
-        QString::fromUtf8(bytes.constData() + open + 1, std::min<qint64>(close - open - 1, 256));
-    if (!isXml(QStringView(head).first(std::min<qsizetype>(head.size(), 64))))
+    // The first characters tell XML: each takes at most six bytes, those of a \uXXXX escape.
+    const QString head = QString::fromUtf8(bytes.constData() + open + 1,
+                                           std::min<qint64>(close - open - 1, kHeadSize * 6));
+    if (!opensXml(head))
         return std::nullopt;
     const json::ParseResult parsed =
         json::parse(std::string_view(bytes.constData() + open, std::size_t(close - open + 1)));
